Space works only the current cell's check box, even when several rows are selected, so ticking a run of rows takes one key press per row. Space should also bring the selected rows' boxes of the same kind in the current column to the current box's new state, skipping cells that refuse toggling.

CheckSpaceKey passes Col() and Row() to ToggleCheckBoxInteractive and returns its answer, so the selection plays no part. Take rows 2 to 5 selected in one column with the current cell on row 5, where row 2 is checked, rows 3 and 5 are unchecked and row 4 has no box. Today Space checks row 5 and leaves row 3 unchecked. With the new behaviour row 5 becomes checked, row 3 follows, row 2 already matches and stays, and row 4 is skipped. A second Space unchecks rows 2, 3 and 5.

I bring the other boxes to the current box's new state instead of flipping each one, because flipping would only invert a mixed selection. SetCheckBoxState would set a state directly, but it is declared as setting with a repaint and no callback, so I go through ToggleCheckBoxInteractive for every row. That way a disabled row or a cell that may not be edited still refuses on its own. The ByMouse argument stays false, as it is for the current cell today.

The range runs from Anchor().Y to Row() and covers the current column only, so selecting whole rows does not reach boxes in other columns. A hidden selection counts as the current row alone. I take the column, the range and the box kind before the first toggle, since callbacks probably run during it and could move the current cell. Only boxes of the same kind follow, because a two-state box could never reach the third state of a tri-state one. A tri-state box may need two toggles to arrive, so I allow at most two per row and stop at the first refusal. Rows of one merged cell share a base cell, so once it matches, its further rows change nothing. A radio button keeps its present behaviour, as does a selection of one row.

The return value still says whether the current cell's box took the key: if it refuses, no other row is touched. Tests should pin down the mixed selection above, an upward selection, a disabled row inside the range, a tri-state column, and a radio button under a selection of several rows.

@@ -1,6 +1,9 @@
 // TQelStringGrid: the click on a check box or radio button in a cell and the Space key on
-// the current cell's box or button. The model's operations are in cells/CheckBoxes.cpp.
+// the current cell's box or button (the selected rows' boxes of its column follow). The
+// model's operations are in cells/CheckBoxes.cpp.
 #include "QelGrid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -121,5 +124,33 @@
 {
     if (Col() < 0 || Row() < 0 || EditorVisible())
         return false;
-    return ToggleCheckBoxInteractive(Col(), Row(), false);
+    // Taken before the toggle, whose callbacks may move the current cell.
+    const int col = Col(), row = Row();
+    const int anchor = SelectionHidden() ? row : Anchor().Y;
+    const TGridCoord cur = BaseCell(RealColIndex(col), row);
+    const TCellGraphic* g = GlyphGraphic(*this, cur.X, cur.Y);
+    if (!g)
+        return false;
+    const auto kind = g->FCellType;
+    if (!ToggleCheckBoxInteractive(col, row, false))
+        return false;
+    TCheckBoxState want = cbUnchecked;
+    if (anchor == row || !IsCheckBoxKind(kind) ||
+        !GetCheckBoxState(cur.X, RealRowIndex(cur.Y), want))
+        return true;
+    // The selected rows' boxes of the same kind take the new state; a tri-state box may
+    // need two toggles to reach it.
+    for (int r = std::min(anchor, row); r <= std::max(anchor, row) && r < RowCount(); ++r) {
+        const TGridCoord bc = BaseCell(RealColIndex(col), r);
+        g = GlyphGraphic(*this, bc.X, bc.Y);
+        if (!g || g->FCellType != kind)
+            continue;
+        TCheckBoxState state = want;
+        for (int n = 0; n < 2 && GetCheckBoxState(bc.X, RealRowIndex(bc.Y), state) &&
+                        state != want; ++n) {
+            if (!ToggleCheckBoxInteractive(col, r, false))
+                break;
+        }
+    }
+    return true;
 }
